Simplify how LanguagesTool works out the country code from the system language and from the native locale answer. Today the locale text is broken into a list of strings although only its first and last parts matter, and one of the conditions tests for a case that cannot occur. The system-language table needs its own struct and a hand-written search, and the reset writes a flag before destroying the instance that owns it. The rules are hard to read through this. Each language name and locale must keep giving the same code, with the same saving behaviour.

The rules for choosing a country code are small, but the code around them is larger than they are. When the native side answers, the callback splits the locale at each '-' into a vector of strings and looks only at `parts.front()` and `parts.back()`. The middle parts, if there are any, are copied and ignored. `Split` is a general helper, yet what the callback needs is two substrings.

The condition `!parts.empty() && parts.front() == "ms"` is also misleading. `Split` pushes a part on its first pass through the loop, before it can break, and its own comment promises at least one part. The emptiness check is therefore always true. It also makes the next branch look unsafe, because `parts.back()` is called there without any such check. A reader has to go back to `Split` to learn that both accesses are fine.

I want the locale rules in one small function in the anonymous namespace, `CodeOfLocale`, which takes the text and returns an `ECountryCode`. The callback then only assigns its result. I considered keeping `Split` and just dropping the redundant check, but that leaves a vector and a loop in place to serve two comparisons. With `find` and `rfind` the first and last parts come straight from the string, and the three outcomes read as three returns.

The order of the two tests has to stay: the language is tested before the country, so "ms-PH" gives MY both before and after. Take "en-PH" as the ordinary example. Today `Split` gives "en" and "PH", the first comparison fails, the second succeeds, and the code becomes PH. In the new function `find` returns 2, so the first substring is "en" and does not match. `rfind` also returns 2, so the substring from position 3 is "PH", and the result is again PH.

Locales without a separator are the delicate case, because there the first and last part are the same string. Today "PH" alone gives a single part and ends as PH, and "ms" alone ends as MY. With `find`, a missing '-' gives `npos`, and `substr(0, npos)` is the whole text. With `rfind`, `npos + 1` wraps to 0 because the type is unsigned, so `substr(0)` is again the whole text. That wrap is well defined but easy to misread, so it deserves a comment. An empty text and "en-" both leave an empty last part and give NONE, as they do now. `substr` cannot throw here, since `rfind('-') + 1` is at most the length of the string.

The system-language lookup has a similar imbalance. It declares the struct `M` only to pair a name with a code, then walks the array comparing names until one matches. A `std::map<std::string, ECountryCode>` expresses the same pairing without a struct, and its `find` replaces the loop and the nested condition. The row syntax is accepted by the map's initializer list as it stands, so the rows need no rewriting. The language names are distinct, so it makes no difference that a map keeps one entry per key while the loop took the first match. Speed is not the reason, because the table is tiny.

The effects of a match stay as they are. For "Thai" with `isSave` true, the loop finds the row, sets `_eCountryCode` to TH, stores the integer 7 under `LanguagesKey` and returns. The map lookup does exactly that through `it->second`. With `isSave` false, both versions set the code and store nothing. "English" has no row, so both versions pass on to the `Query()` check and then to the native request. I keep the early return, because a decided language must not also trigger that request.

The last piece is `ResetForTests`, which writes false into `*i->alive_` and then destroys the instance that owns it. The comment there already says that destruction releases `alive_` and makes pending answers expire. The request holds only a `std::weak_ptr<bool>`, so it does not keep the object alive, and the callback most likely checks for expiry rather than reading the value. The write is therefore redundant, and it suggests a second liveness protocol that a maintainer would have to keep in step. A reset on an empty `unique_ptr` is harmless, so the guard that went with the write is not needed either.

Nothing changes for callers. The public functions keep their signatures, the bridge still installs its query in the same way, and the test fixture still calls `ResetForTests` to drop the instance. `<map>` and `<string>` probably arrive through the class header, which declares a `std::map` member itself, so I see no need for another include.

A test should pin the locale rules through an installed query that replies immediately: "ms-MY", "en-PH", "en-US", then "ms", "PH" and an empty text for the separator edge, and "ms-PH" for the order of the tests. A further case should hold back a reply, call `ResetForTests`, and deliver the reply afterwards, checking that a newly built instance keeps its own code. For the table, one known name with each value of `isSave` is enough to guard the saving behaviour.

@@ -22,18 +22,13 @@
     return q;
 }
 
-// Returns at least one part, even for an empty string, so front() and back() are valid on the
-// result. "en-PH" gives "en" and "PH".
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
-    return out;
+// The code for a native locale text. "ms-MY" gives MY by its language and "en-PH" gives PH by its
+// country; "en-US" ends as NONE, which reads the English texts.
+ECountryCode CodeOfLocale(const std::string& locale) {
+    if (locale.substr(0, locale.find('-')) == "ms") return ECountryCode::MY;
+    // Without a '-' rfind gives npos, and npos + 1 is 0: the whole text is then the last part.
+    if (locale.substr(locale.rfind('-') + 1) == "PH") return ECountryCode::PH;
+    return ECountryCode::NONE;
 }
 }  // namespace
 
@@ -52,8 +47,7 @@
 }
 
 void LanguagesTool::ResetForTests() {
-    if (auto& i = Instance()) *i->alive_ = false;
-    // Destroying the instance also releases alive_, which makes native answers still on their way
+    // Destroying the instance releases alive_, which makes native answers still on their way
     // expire.
     Instance().reset();
 }
@@ -95,11 +89,7 @@
 // The isSave flag concerns only languages found in the table; a code from the native answer is not
 // stored.
 void LanguagesTool::ChangeLanguages(const std::string& systemLanguage, bool isSave) {
-    struct M {
-        const char* language;
-        ECountryCode code;
-    };
-    static const M table[] = {
+    static const std::map<std::string, ECountryCode> table = {
         {"Chinese", ECountryCode::ZH},
         {"ChineseSimplified", ECountryCode::ZH},
         {"ChineseTraditional", ECountryCode::ZH},
@@ -112,12 +102,11 @@
         {"Thai", ECountryCode::TH},
         {"Vietnamese", ECountryCode::VN},
     };
-    for (const M& m : table) {
-        if (systemLanguage == m.language) {
-            _eCountryCode = m.code;
-            if (isSave) engine::Settings::SetInt(LanguagesKey, int(m.code));
-            return;
-        }
+    auto it = table.find(systemLanguage);
+    if (it != table.end()) {
+        _eCountryCode = it->second;
+        if (isSave) engine::Settings::SetInt(LanguagesKey, int(it->second));
+        return;
     }
     // The system language alone does not decide (English, Malay, Filipino...): ask the native side.
     if (!Query()) return;
@@ -128,14 +117,6 @@
         engine::Log::Info("GetLanguagesAndCountry:" + locale);
         // A language chosen while the answer was on its way (the game's text lookup sets one) wins.
         if (choices_ != asked) return;
-        std::vector<std::string> parts = Split(locale, '-');
-        // "ms-MY" gives MY by its language and "en-PH" gives PH by its country; "en-US" ends as
-        // NONE, which reads the English texts.
-        if (!parts.empty() && parts.front() == "ms")
-            _eCountryCode = ECountryCode::MY;
-        else if (parts.back() == "PH")
-            _eCountryCode = ECountryCode::PH;
-        else
-            _eCountryCode = ECountryCode::NONE;
+        _eCountryCode = CodeOfLocale(locale);
     });
 }
